A host that imports several STEP files side by side has no way to keep indexing of a large file on one thread. Let it set QOR_STEP_INDEX_THREADS to 1 or 2 in the environment. Unset should behave as today, and any other value should fail the opening with a clear message.

ReadOptions turns environment variables into step::StepAssemblyOptions, and what it starts with is the code page and the occurrence limit. StepAssemblyOptions also has splitFrom, the DATA size from which the reader indexes on two threads, where 0 keeps one thread. It defaults to 16 MiB, and ReadOptions does not set it from the environment, so a host that already spreads its work over the cores cannot prevent a second thread on a large file.

I could expose splitFrom directly as a byte count, but that ties hosts to an internal tuning value and gives 0 a special meaning they would have to learn. A thread count says what the host actually wants. Only two values make sense, so comparing text is enough and no number parsing is needed. "1" sets splitFrom to 0. "2" leaves the default, so smaller files still use one thread and the value is a maximum, not a demand.

An unrecognised value should not be silently ignored, because the host would believe its setting works. ReadOptions already has an error path: SetInputFile passes the message to QORSetErrorText and returns E_INVALIDARG before the file is touched. The new setting uses the same path, and the comment in SetInputFile that speaks only of a bad limit has to mention the thread count too. An empty value is also rejected, since it is neither "1" nor "2".

With QOR_STEP_INDEX_THREADS=1, the present code ignores the variable and splitFrom stays at 16 MiB; the new code makes it 0. With the value "4", the present code opens the file as usual, while the new code fails with "QOR_STEP_INDEX_THREADS is neither 1 nor 2: '4'". A test should pin down that "1" and "2" open a file with the same structure, that "4" and an empty value give E_INVALIDARG with that message, and that unsetting the variable lets the next SetInputFile succeed again.

@@ -65,10 +65,22 @@
   AppendNumber(out, number);
 }
 
-// The settings the host hands over in the environment (see the header).
+// The settings the host hands over in the environment (see the header), and one more:
+//   QOR_STEP_INDEX_THREADS    the most threads that index one file, 1 or 2; unset acts as 2
 bool ReadOptions(step::StepAssemblyOptions& options, std::string& error) {
   // Unset leaves the default code page in options.
   if (const char* page = QORGetEnv("QOR_STEP_CODE_PAGE")) options.codePage = page;
+  if (const char* threads = QORGetEnv("QOR_STEP_INDEX_THREADS")) {
+    const std::string count = threads;
+    if (count == "1") {
+      // Zero never splits the indexing, however large the file is.
+      options.splitFrom = 0;
+    } else if (count != "2") {
+      error = "QOR_STEP_INDEX_THREADS is neither 1 nor 2: '" + count + "'";
+      return false;
+    }
+    // With 2 the default size in options stays: smaller files are indexed on one thread.
+  }
   if (const char* limit = QORGetEnv("QOR_STEP_MAX_OCCURRENCES")) {
     char* end = nullptr;
     // strtoull sets errno only on failure, so it is cleared first to tell an overflow (ERANGE)
@@ -120,7 +132,7 @@
   step::StepAssemblyOptions options;
   std::string error;
   // Options are read again for each file, so environment changes between files take effect. A bad
-  // limit fails before the file is touched.
+  // limit or thread count fails before the file is touched.
   if (!ReadOptions(options, error)) {
     QORSetErrorText(error);
     return E_INVALIDARG;
